When the active coin changes while a price read is still running, the old price disappears at once, but the new coin is not read when that read ends. It stays without a price until something calls fetch() again. Meanwhile the old coin's fallback endpoints may still be asked for an answer that is thrown away.

The new coin's price should be read as soon as the running request ends, without asking the old coin's remaining fallbacks. Until then the provider should keep reporting that it is fetching, and fetch() should finish only afterwards. A disposed provider must not move on to a new coin.

The gap comes from two parts of fetch() that are each correct alone. A call that finds a different source stores it in source_, clears usdPrice_ and lastFetchedAt_ and notifies. It then reaches the check on fetching_ and returns if a read is in flight. The call that owns the read later compares source_ with its own s, finds them different, and drops the answer. It clears fetching_ and notifies, but nobody starts the read that the configuration change asked for.

Take a read of source A that starts at 0 ms, a switch to source B at 200 ms and A's answer at 900 ms. Under the present lines the call at 200 ms clears the price and returns because fetching_ is true. At 900 ms the answer is discarded and fetching_ becomes false. B is read only at the next call, which with the 10 s timer probably comes at 10000 ms. For about nine seconds the provider is idle and has no price, although it already knows that it wants B.

The second cost is in read(). It walks the whole fallback chain from a copied pointer and knows nothing about the provider. If A fails at 900 ms and has a fallback, read() asks that fallback too, although source_ has named B since 200 ms. Whatever the fallback returns is thrown away, and the time it takes delays the moment when fetching_ is cleared. A tick that falls into that time is refused as well, so a slow chain can postpone B further.

I want the round that is already running to take over the new source. The obvious alternative is to clear fetching_ on a switch and let the new call start its own read beside the old one. That would be a little faster, but two reads would then share one flag. With a switch from A to B and back to A, the pointer comparison could not tell the first read of A from the second, and whichever ended first would clear fetching_ for both. Telling them apart needs a per-read identity in the class, which is more state than this problem deserves. A single round that continues keeps the rule of one request at a time.

So fetch() gets a loop with one turn per source. A turn walks the chain of its source, and once a price arrives, the chain ends or the source changes, it compares source_ with current. If they are equal, it stores any price and the loop ends. If they differ, the price belongs to the old coin, and current becomes the new source_ for another turn. In the example, B's request starts at 900 ms. No interval check is needed before it, because the switch has already reset lastFetchedAt_, so B counts as never read.

For the chain to stop early, the walk has to happen where source_ can be checked after each answer. I therefore move it from read() into fetch() and let read() ask exactly one source. Its signature already fits: a source and the HTTP options in, an optional price out. An unconfigured source with an empty url gives an empty result, and the walk then goes on to its fallback, just as the continue does now. A status other than 200, an unusable body and an exception also still give an empty result and pass the turn on.

The lifetime rule stays the same but applies at more points. Every co_await in the loop can end after the provider is gone, so the QPointer is tested directly after each one, before source_ or options_ is touched again. This also means that a provider destroyed during the first request no longer causes requests to the fallbacks, since the walk ends with it. read() keeps taking its parameters by value, because a single request can still outlive the provider.

Several switches during one request are harmless. From A to B to C, only the last value of source_ matters, so B is never asked. From A to B and back to A, the pointers are equal again when the answer comes, and the price is kept, as it is today; this relies on the resolver returning the same pointer for the same ticker. If the new source is null, current becomes null and the loop ends. The loop cannot spin on a failing endpoint, because another turn needs another change of source, and a failed turn without one ends the round.

Disposal needs one decision. A provider may be disposed after a switch but before the old request ends, and the loop would then open a request that nobody wants. When the source has changed, I therefore check isDisposed() and continue with no source in that case. I leave the chain of an unchanged source as it is after disposal, since that is not part of this problem.

Callers notice a difference in timing. fetching() stays true from the first request through the last one of the new source, and the task returned by the owning fetch() completes only then. The final notification comes once, after the whole round, while the switch itself still notifies at once. A round without a switch makes the same requests in the same order and stores the same result.

A test should hold A's answer back, switch to B and call fetch(), then release A and expect B's price without another call, with fetching() true in between. A second one should give A a failing answer and a fallback, and check that the fallback receives no request after the switch. I would also pin the switch to no source, the switch away and back, and disposal before the old answer. The opening comment has to change too, since it says that read() tries the fallbacks.

@@ -1,9 +1,9 @@
 /*
  * Keeps the dollar price of the source that resolveSource currently names. The constructor, the
  * timer and configuration changes all call fetch(), which first handles a change of source, then
- * decides whether a read is due, and leaves the network work to read(). read() tries the source
- * and its fallbacks in turn and reports failure as an empty result, so one failed round leaves the
- * last price in place.
+ * decides whether a read is due, and tries the source and its fallbacks in turn. When the source
+ * changes during a read, the same round goes on with the new source. read() asks one source and
+ * reports failure as an empty result, so one failed round leaves the last price in place.
  */
 #include "core/providers/prices/PriceProvider.h"
 
@@ -32,7 +32,8 @@
     if (!options_.resolveSource) {
         const PriceSources sources = sources_;
         // The copy shares the same source objects, so repeated calls return equal pointers for one
-        // ticker; fetch() relies on that to recognise a change of source.
+        // ticker; fetch() relies on that to recognise a change of source, and to keep the answer
+        // of a source that was switched away from and back to during its read.
         options_.resolveSource = [sources] { return sources.forTicker(activeTicker()); };
     }
     // The Bitcoin configuration carries the network, and so the ticker.
@@ -56,25 +57,42 @@
 QCoro::Task<void> PriceProvider::fetch() {
     const PriceSourcePtr s = options_.resolveSource();
     // Done before the checks below, so the old price disappears even while a read is in flight or
-    // when there is no new source.
+    // when there is no new source. The round in flight compares source_ after each answer and so
+    // learns of the change.
     if (s != source_) {
         source_ = s;
         usdPrice_.reset();
         lastFetchedAt_.reset();
         notifyListeners();
     }
+    // A round in flight turns to the new source by itself when its current request ends.
     if (!s || fetching_) co_return;
     // With a minimum of 60000 ms and a read that ended at 5000, calls up to 64999 stop here and
     // one at 65000 reads. A failed read sets no time, so the next call may try again.
     if (lastFetchedAt_ && Clock::instance().elapsedMs() - *lastFetchedAt_ < s->minIntervalMs) co_return;
     fetching_ = true;
     QPointer<PriceProvider> self(this);
-    const std::optional<double> price = co_await read(s, options_.http);
-    if (!self) co_return;
-    // A read that completes after the source changed belongs to the old coin.
-    if (price && self->source_ == s) {
-        self->usdPrice_ = price;
-        self->lastFetchedAt_ = Clock::instance().elapsedMs();
+    // One turn per source: another follows only when the source changed during this one.
+    // fetching_ stays set in between, so no second round starts beside this one.
+    PriceSourcePtr current = s;
+    while (current) {
+        std::optional<double> price;
+        // Once the source has changed, the remaining fallbacks of the old one are not asked.
+        for (PriceSourcePtr link = current; link && !price && self->source_ == current; link = link->fallback) {
+            price = co_await read(link, self->options_.http);
+            if (!self) co_return;
+        }
+        if (self->source_ != current) {
+            // A price read in this turn belongs to the old coin. The new source was never read, so
+            // it is due at once, but a disposed provider does not turn to it.
+            current = self->isDisposed() ? nullptr : self->source_;
+            continue;
+        }
+        if (price) {
+            self->usdPrice_ = price;
+            self->lastFetchedAt_ = Clock::instance().elapsedMs();
+        }
+        break;
     }
     // Reached after failed reads as well, since read() catches their exceptions; left set, it
     // would block every later read.
@@ -82,20 +100,16 @@
     self->notifyListeners();
 }
 
-// Both parameters are taken by value because the coroutine may outlive the provider that started
-// it.
+// Asks this one source; fetch() walks the fallbacks. Both parameters are taken by value because the
+// coroutine may outlive the provider that started it.
 QCoro::Task<std::optional<double>> PriceProvider::read(PriceSourcePtr source, HttpsGet::Options http) {
-    for (PriceSourcePtr s = std::move(source); s; s = s->fallback) {
-        // An unconfigured source does not end the chain; its fallback still gets its turn.
-        if (s->url.isEmpty()) continue;
-        try {
-            const HttpsGet::Reply reply = co_await HttpsGet::fetch(QUrl(s->url), http);
-            if (reply.status == 200) {
-                if (const std::optional<double> price = s->priceIn(reply.body)) co_return price;
-            }
-        } catch (...) {
-            // Silent: the next tick tries again.
-        }
+    // An unconfigured source fails like any other, so its fallback still gets its turn.
+    if (source->url.isEmpty()) co_return std::nullopt;
+    try {
+        const HttpsGet::Reply reply = co_await HttpsGet::fetch(QUrl(source->url), http);
+        if (reply.status == 200) co_return source->priceIn(reply.body);
+    } catch (...) {
+        // Silent: the fallback or the next tick tries again.
     }
     co_return std::nullopt;
 }
